The tests for game controller input leave gaps. The left stick is only ever pushed to the left, so up, down and right could be swapped or dead without a failure. A button tapped within one pass is tried only while Space is held, and the rule that two devices share a key code is checked in one direction. `PadButtonPressed` is checked only for a press. Please cover the stick in all four directions, on a diagonal and swung straight across, a short button tap, a held button surviving a key release, and the flag staying unset otherwise.

The controller reaches the game through the same table as the keyboard, so a mistake in the mapping shows up as a wrong arrow or a key that sticks. The present checks cover eight of the mapped buttons well, but they treat the stick, short taps and sharing between devices thinly. The aim is to pin those down with the platform layer exactly as it stands.

The clearest gap is the stick. The present lines build one event for `SDL_CONTROLLER_AXIS_LEFTX`, give it the value -30000, and expect `DeviceKeys[0xCB]` to be 128 and `DeviceKeys[0xCD]` to be 0. They then send 0 and expect 0xCB to be 0. The vertical axis is not sent there at all, and neither is a positive value. The platform header promises that the left stick acts as the arrows, so three of those four directions rest on trust.

A concrete input shows what that means. Suppose a sign slip made a `SDL_CONTROLLER_AXIS_LEFTY` value of -30000 set 0xD0 instead of 0xC8. The present stick lines would still pass, because they send only -30000 and 0 on the X axis. With the four-direction table, the same slip fails twice in one round: 0xC8 is 0 where 128 is expected, and 0xD0 is 128 where 0 is expected.

I express the directions as a small table, in the same way that the button loop above it uses `Case`. Each row holds an axis, a value, the code it must set and the opposite code that must stay clear. The existing left check survives as the first row with the same value and the same three expectations, so nothing is loosened. The codes come from the button cases just above, where the D-pad already gives 0xC8, 0xD0, 0xCB and 0xCD for up, down, left and right.

Single directions are not enough for a stick, because its two axes arrive as separate events. A diagonal to the upper right is X at 30000 and Y at -30000, and both 0xCD and 0xC8 should then read 128. When Y comes back to 0, only 0xC8 may drop. A handler that cleared all the arrows on every axis event would pass each row of the table and fail here, so the diagonal earns its own lines.

The other movement peculiar to a stick is swinging from one side to the other without a reading at rest. After the diagonal, X goes from 30000 straight to -30000. The expected result is 0xCD at 0 and 0xCB at 128. If the release of an arrow depended on seeing a value of 0, both opposite arrows would stay down together, and none of the simpler cases would reveal it.

I keep to values far from the centre and to exactly 0. The point at which a tilt begins to count is a tuning decision, and the present comment only says that -30000 is far enough out to count. Asserting a particular threshold would make the test guess at a number it has no basis for, so the cases stay with readings whose meaning is not in doubt.

The second gap is timing. The button loop calls `KeyboardWasRead` between every press and release, and the comment above the test explains that the release would otherwise be held back. That describes a guarantee which the loop deliberately steps around. A short test can push button A down and up before a single `ProcessWindowEvents`. It then expects `DeviceKeys[0x39]` to be 128 before the read and 0 after it. If the press were lost, the first expectation would fail, and if the release never arrived, the second would.

The third gap is the shared code. The present lines hold Space, tap button A in one pass, and expect 0x39 to stay at 128 until Space comes up. The reverse is just as likely in play: the button is held while the key is tapped. The header describes each device as standing on its own, so neither should be able to let go of what the other holds. I therefore hold A, tap Space, and expect 128, then release A and expect 0.

The same question arises for a key bound to an arrow, because a binding adds another route to the same code. With `BindKey(0x11, 0xC8)` in place, I hold D-pad up and tap W. After the read, 0xC8 must still be 128, since the pad holds it, while 0x11 must be 0, since W itself is up. Letting go of the D-pad then clears 0xC8. Holding A and holding D-pad up are thus checked by the same sequence, once for a key's own code and once for a bound one.

The last gap is `PadButtonPressed`. The present lines clear it, press the right shoulder button and expect it to be true. Anything that set the flag too eagerly would satisfy that too. The header says that it is set when a controller button goes down, so I clear it again, release the shoulder button, tap Enter on the keyboard, and expect it to remain false. This matters because whoever waits for a button would otherwise be woken by the release of the previous one.

All of these cases need controller events, and the present code fills in an `SDL_Event` by hand each time. Adding more copies would bury the sequences that the cases are about. Two small helpers, `PushPadButton` and `PushPadAxis`, queue one event each and leave processing to the caller, which matters for the cases that need several events in a single pass. The existing hand-built controller events switch to them, with the same types, buttons and order.

The tests share process-wide state, so each new sequence has to leave the table as it found it. Every stick push ends at 0, every held button is released, and the keyboard taps are followed by a pass and a read so that no delayed release leaks into a later test. The case with a binding ends with `ClearKeyBindings`, and the new tests call `SDL_Quit` as their neighbours do.

I also considered checking what happens to pad buttons when the window loses focus, and to an unread pad tap after a long wait. Both are probably handled together with the keyboard, but that still has to be checked, so I leave them out of this work. Every expectation I do add follows from the header's description or from a check that already exists for the other device. The opening comment gains a mention of the left stick, since it is now tested in its own right.

@@ -1,6 +1,6 @@
 // The platform services the game relies on: wildcard listing, the virtual
-// clock, the seeded random source, and keys and pad buttons reaching the
-// key table.
+// clock, the seeded random source, and keys, pad buttons and the left stick
+// reaching the key table.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -65,6 +65,26 @@
   ConfigureSystem("", 0, false);
 }
 
+namespace {
+
+// Both queue only, so a test decides which changes share one ProcessWindowEvents pass.
+void PushPadButton(int button, bool down) {
+  SDL_Event event{};
+  event.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+  event.cbutton.button = static_cast<Uint8>(button);
+  SDL_PushEvent(&event);
+}
+
+void PushPadAxis(int axis, Sint16 value) {
+  SDL_Event event{};
+  event.type = SDL_CONTROLLERAXISMOTION;
+  event.caxis.axis = static_cast<Uint8>(axis);
+  event.caxis.value = value;
+  SDL_PushEvent(&event);
+}
+
+}  // namespace
+
 // Every press is read once before its release is pushed, otherwise the release would be held back
 // and the second check would still find 128.
 TEST(Events, PadButtonsAndStickSetTheKeyCodes) {
@@ -74,33 +94,48 @@
                  Case{SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0xCB}, Case{SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0xCD},
                  Case{SDL_CONTROLLER_BUTTON_A, 0x39}, Case{SDL_CONTROLLER_BUTTON_B, 0x01},
                  Case{SDL_CONTROLLER_BUTTON_START, 0x1C}, Case{SDL_CONTROLLER_BUTTON_BACK, 0x19}}) {
-    SDL_Event event{};
-    event.type = SDL_CONTROLLERBUTTONDOWN;
-    event.cbutton.button = static_cast<Uint8>(c.Button);
-    SDL_PushEvent(&event);
+    PushPadButton(c.Button, true);
     ProcessWindowEvents();
     EXPECT_EQ(DeviceKeys[c.Code], 128) << c.Button;
     KeyboardWasRead();
-    // SDL_PushEvent copies the event, so the same struct can be altered for the release.
-    event.type = SDL_CONTROLLERBUTTONUP;
-    SDL_PushEvent(&event);
+    PushPadButton(c.Button, false);
     ProcessWindowEvents();
     EXPECT_EQ(DeviceKeys[c.Code], 0) << c.Button;
   }
 
-  SDL_Event axis{};
-  axis.type = SDL_CONTROLLERAXISMOTION;
-  axis.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
-  // Far to the left on a scale of -32768 to 32767, so it counts as the left key; the 0 below is
-  // the stick at rest and lets go of it.
-  axis.caxis.value = -30000;
-  SDL_PushEvent(&axis);
-  ProcessWindowEvents();
+  // Each axis runs from -32768 to 32767, left and up being negative. 30000 is far enough out to
+  // count as the arrow; 0 is the stick at rest and lets go of it.
+  struct Tilt { int Axis; Sint16 Value; uint8_t Code, Opposite; };
+  for (Tilt t : {Tilt{SDL_CONTROLLER_AXIS_LEFTX, -30000, 0xCB, 0xCD}, Tilt{SDL_CONTROLLER_AXIS_LEFTX, 30000, 0xCD, 0xCB},
+                 Tilt{SDL_CONTROLLER_AXIS_LEFTY, -30000, 0xC8, 0xD0}, Tilt{SDL_CONTROLLER_AXIS_LEFTY, 30000, 0xD0, 0xC8}}) {
+    PushPadAxis(t.Axis, t.Value);
+    ProcessWindowEvents();
+    EXPECT_EQ(DeviceKeys[t.Code], 128) << int(t.Code);
+    EXPECT_EQ(DeviceKeys[t.Opposite], 0) << int(t.Code);
+    KeyboardWasRead();
+    PushPadAxis(t.Axis, 0);
+    ProcessWindowEvents();
+    EXPECT_EQ(DeviceKeys[t.Code], 0) << int(t.Code);
+  }
+
+  // A diagonal holds one arrow of each axis, and an axis coming to rest lets go of its own only.
+  PushPadAxis(SDL_CONTROLLER_AXIS_LEFTX, 30000);
+  PushPadAxis(SDL_CONTROLLER_AXIS_LEFTY, -30000);
+  ProcessWindowEvents();
+  EXPECT_EQ(DeviceKeys[0xCD], 128);
+  EXPECT_EQ(DeviceKeys[0xC8], 128);
+  KeyboardWasRead();
+  PushPadAxis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+  ProcessWindowEvents();
+  EXPECT_EQ(DeviceKeys[0xCD], 128);
+  EXPECT_EQ(DeviceKeys[0xC8], 0);
+  // Swung straight across, with no reading at rest between, one arrow gives way to the other.
+  PushPadAxis(SDL_CONTROLLER_AXIS_LEFTX, -30000);
+  ProcessWindowEvents();
+  EXPECT_EQ(DeviceKeys[0xCD], 0);
   EXPECT_EQ(DeviceKeys[0xCB], 128);
-  EXPECT_EQ(DeviceKeys[0xCD], 0);
-  KeyboardWasRead();
-  axis.caxis.value = 0;
-  SDL_PushEvent(&axis);
+  KeyboardWasRead();
+  PushPadAxis(SDL_CONTROLLER_AXIS_LEFTX, 0);
   ProcessWindowEvents();
   EXPECT_EQ(DeviceKeys[0xCB], 0);
   SDL_Quit();
@@ -132,12 +167,8 @@
   // Space and pad button A share code 0x39. The button's press and release pass while Space is
   // down, and the code must stay at 128 until Space itself comes up.
   key(SDL_SCANCODE_SPACE, true, KMOD_NONE);
-  SDL_Event pad{};
-  pad.type = SDL_CONTROLLERBUTTONDOWN;
-  pad.cbutton.button = SDL_CONTROLLER_BUTTON_A;
-  SDL_PushEvent(&pad);
-  pad.type = SDL_CONTROLLERBUTTONUP;
-  SDL_PushEvent(&pad);
+  PushPadButton(SDL_CONTROLLER_BUTTON_A, true);
+  PushPadButton(SDL_CONTROLLER_BUTTON_A, false);
   ProcessWindowEvents();
   KeyboardWasRead();
   EXPECT_EQ(DeviceKeys[0x39], 128);
@@ -186,6 +217,17 @@
   SDL_Quit();
 }
 
+TEST(Events, APadTapShorterThanAFrameIsStillSeenOnce) {
+  ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0);
+  PushPadButton(SDL_CONTROLLER_BUTTON_A, true);
+  PushPadButton(SDL_CONTROLLER_BUTTON_A, false);
+  ProcessWindowEvents();
+  EXPECT_EQ(DeviceKeys[0x39], 128);
+  KeyboardWasRead();
+  EXPECT_EQ(DeviceKeys[0x39], 0);
+  SDL_Quit();
+}
+
 TEST(Events, ATapWhileNoKeysAreReadIsForgotten) {
   // Enter tapped during the logo must not choose a menu row afterwards.
   ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0);
@@ -268,6 +310,32 @@
   PushKey(SDL_SCANCODE_S, false);
   ProcessWindowEvents();
   KeyboardWasRead();
+  SDL_Quit();
+}
+
+// The pad holds a code while a key for the same code is tapped: once with the key's own code, once
+// with a bound one.
+TEST(Events, TheKeyboardDoesNotReleaseAPadButton) {
+  ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0);
+  ASSERT_TRUE(BindKey(0x11, 0xC8));  // W also climbs
+  struct Case { int Button; SDL_Scancode Key; uint8_t Code; };
+  for (Case c : {Case{SDL_CONTROLLER_BUTTON_A, SDL_SCANCODE_SPACE, 0x39},
+                 Case{SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_SCANCODE_W, 0xC8}}) {
+    PushPadButton(c.Button, true);
+    ProcessWindowEvents();
+    KeyboardWasRead();
+    PushKey(c.Key, true);
+    PushKey(c.Key, false);
+    ProcessWindowEvents();
+    KeyboardWasRead();
+    EXPECT_EQ(DeviceKeys[c.Code], 128) << c.Button;
+    EXPECT_EQ(DeviceKeys[0x11], 0) << c.Button;  // W itself is up
+    PushPadButton(c.Button, false);
+    ProcessWindowEvents();
+    KeyboardWasRead();
+    EXPECT_EQ(DeviceKeys[c.Code], 0) << c.Button;
+  }
+  ClearKeyBindings();
   SDL_Quit();
 }
 
@@ -328,11 +396,16 @@
 
   // Cleared first, as the flag may still be set by button presses in earlier tests.
   PadButtonPressed = false;
-  SDL_Event pad{};
-  pad.type = SDL_CONTROLLERBUTTONDOWN;
-  pad.cbutton.button = SDL_CONTROLLER_BUTTON_RIGHTSHOULDER;  // bound to nothing
-  SDL_PushEvent(&pad);
+  PushPadButton(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);  // bound to nothing
   ProcessWindowEvents();
   EXPECT_TRUE(PadButtonPressed);
-  SDL_Quit();
-}
+  // Neither letting go of the button nor a key of the keyboard counts as a button press.
+  PadButtonPressed = false;
+  PushPadButton(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false);
+  PushKey(SDL_SCANCODE_RETURN, true);
+  PushKey(SDL_SCANCODE_RETURN, false);
+  ProcessWindowEvents();
+  KeyboardWasRead();
+  EXPECT_FALSE(PadButtonPressed);
+  SDL_Quit();
+}
